The thread stack tests rest on conditions that they do not check. Nothing confirms that the process has really run out of descriptors, or that the main thread's bounds cannot be read, before the fallback floor is tested. The helper that changes a resource limit ignores a failed read of the original limit and a failed restore. The test of another thread's floor assumes a stack of exactly the requested size, although glibc may reuse a larger one, so it can fail with a correct floor. Each test should establish its condition, and a reused larger stack should be covered.

These tests are about stack_floor() in awkward circumstances, so their value depends on the circumstances being real. At present some of them are assumed. A test can then pass without reaching the code it is meant for, or fail although the floor is right. I want to close both holes without weakening what is checked today.

The clearest false failure is in AnotherThreadsFloorLiesInItsOwnStack. It takes a frame address here and the floor, and expects floor + kWorkerStack to be greater than here. That is sound only if the thread's stack is about kWorkerStack long. The test support header itself says that glibc may hand a larger cached stack to a new thread, so the requested size is no upper bound on the real one.

Suppose a finished thread leaves a 6 MiB stack in the cache, and the 2 MiB request receives it. Call its lowest address L. The thread's first frames lie near L + 6 MiB, while the floor is L plus a margin. If the margin is, say, 32 KiB, floor + kWorkerStack is about L + 2 MiB + 32 KiB, well below here, and the expectation fails. Yet the floor lies exactly where it should. Measured against the real bounds, the floor is above L and below here, so the test passes.

I therefore ask the C library for the bounds of the running thread and compare the floor with those. The check becomes more exact: the frame must lie inside the reported stack, and the floor must lie above its lowest address and below the frame. When the stack is no longer than kWorkerStack, these conditions imply the old one, because the distance from the floor to here is then less than the stack's size. A floor in the guard area or in a neighbouring mapping is still caught.

I considered with_stack_left from the same support header, which is independent of the real stack size. It does not suit this purpose, because it computes its padding from stack_floor() and so takes the floor as given. Multiplying kWorkerStack by some factor would only hide the assumption. Reading the bounds is the direct answer, and pthread_getattr_np is the function that the header of stack_floor() already names.

The reused stack deserves a test of its own. I run an empty body on a stack of 3 * kWorkerStack, which is 6 MiB, and then ask for 2 * kWorkerStack, which is 4 MiB. The second request is deliberately larger than kWorkerStack, because a cached 2 MiB stack from another test would otherwise fit it and probably be preferred. The floor must be right whichever stack the thread gets, so the expectations always run.

Whether the cache really supplies the larger stack is up to glibc. If the reported size is not above the requested one, the new test skips with a message instead of claiming coverage that it does not have. The expectations have already run by then, so a wrong floor is still reported as a failure. I do not want to assert the reuse, since that would tie the test to an allocation policy that the parser does not depend on.

The silent gap is in NoFreeDescriptors. Its constructor opens /dev/null until open fails and never looks at why it failed. With descriptors 0, 1 and 2 in use and the limit of 64 in force, it takes 3 to 63, which is 61 descriptors, and the next open fails with EMFILE. That is the wanted outcome. If /dev/null cannot be opened at all, the first call fails with ENOENT, held_ stays empty, and the present code goes on as if nothing were left.

In the test of the main thread's floor that mistake can go unnoticed. The lines right after the descriptors are taken only expect two calls of stack_floor() to agree and twenty nested definitions to parse, and both would hold just as well with readable bounds. In the test with an unlimited stack the opposite is likely: the floor would probably equal the one read before, and the message about a room below the caller would point at the wrong cause. With the new check, ENOENT leaves exhausted() false and both tests stop there.

Running out of descriptors is still only a means. What these two tests need is that the main thread's bounds cannot be read, so I also assert that the same helper returns no value at that point. The header says that pthread_getattr_np needs a descriptor on the main thread, so this holds for the program as it stands. It also guards against a C library that finds the bounds some other way, in which case the fallback would not be exercised. The helper keeps nothing between calls and does not touch the state behind stack_floor().

SoftLimit has a smaller problem of the same kind. If getrlimit fails, original_ is left uninitialised, is copied into changed, and is finally written back by the destructor. The constructor should return at once in that case, with set_ still false, so that callers which assert set() see the failure. The destructor then restores only a limit that was actually changed.

A failed restore matters as well, because the tests run in the middle of a process that goes on afterwards. A stack limit left at a few hundred kibibytes would make later tests fail for reasons that have nothing to do with them. An EXPECT_EQ in the destructor reports this where it happens. It does not throw or return early, so the remaining scope objects are still cleaned up. I leave the limit of 64 and the open loop alone: even if lowering the limit fails, the loop can still exhaust whatever limit is in force, and exhausted() tells whether it did.

There are a few details to get right. errno has to be read directly after the loop, where the last call is the failed open and no push_back comes in between. The attribute object is destroyed only after pthread_getattr_np has succeeded, because a failed call leaves nothing to release. The thread expectations use ASSERT macros, which return from the current function, so they belong in a void function that can be passed to the thread helpers directly.

When this is done, the tests should pin down four things: the descriptors are gone for the stated reason, the main thread's bounds are unreadable while the fallback is examined, a changed limit is given back, and another thread's floor lies in the stack it really has. The parser and stack_floor() need no change for any of this. The existing expectations about the main thread stay as they are, and the new assertions come before them, so a missing precondition is named first.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,17 @@
 class SoftLimit {
  public:
   SoftLimit(int resource, rlim_t soft) : resource_(resource) {
-    getrlimit(resource_, &original_);
+    // Without the original limit there is nothing to derive the new one from or to give back.
+    if (getrlimit(resource_, &original_) != 0) return;
     rlimit changed = original_;
     changed.rlim_cur = soft;
     set_ = setrlimit(resource_, &changed) == 0;
   }
-  ~SoftLimit() { setrlimit(resource_, &original_); }
+  // The process goes on afterwards: a limit that stays changed would disturb the tests that follow.
+  ~SoftLimit() {
+    if (!set_) return;
+    EXPECT_EQ(setrlimit(resource_, &original_), 0) << "the original limit was not given back";
+  }
   SoftLimit(const SoftLimit&) = delete;
   SoftLimit& operator=(const SoftLimit&) = delete;
 
@@ -44,16 +52,21 @@
  public:
   NoFreeDescriptors() : limit_(RLIMIT_NOFILE, 64) {
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+    exhausted_ = errno == EMFILE;
   }
   ~NoFreeDescriptors() {
     for (int fd : held_) ::close(fd);
   }
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
   NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  // False when opening failed for another reason than the limit: descriptors may still be free.
+  bool exhausted() const { return exhausted_; }
 
  private:
   SoftLimit limit_;
   std::vector<int> held_;
+  bool exhausted_ = false;
 };
 
 // The calling thread's bounds are forgotten on the way in and out, so that neither this test nor
@@ -74,6 +87,36 @@
 
 std::string nested_brackets(size_t depth) {
   return "x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\n";
+}
+
+struct StackBounds {
+  uintptr_t lowest;
+  size_t size;
+};
+
+// The calling thread's stack as the C library reports it now, or nothing when it cannot tell.
+std::optional<StackBounds> read_stack_bounds() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::nullopt;
+  void* lowest = nullptr;
+  size_t size = 0;
+  int error = pthread_attr_getstack(&attr, &lowest, &size);
+  pthread_attr_destroy(&attr);
+  if (error != 0) return std::nullopt;
+  return StackBounds{reinterpret_cast<uintptr_t>(lowest), size};
+}
+
+// Checks the calling thread's floor against the stack it really has, which may be larger than the
+// one asked for.
+void expect_floor_in_own_stack() {
+  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  uintptr_t floor = stack_floor();
+  auto bounds = read_stack_bounds();
+  ASSERT_TRUE(bounds.has_value());
+  ASSERT_GT(here, bounds->lowest);
+  ASSERT_LT(here - bounds->lowest, bounds->size);
+  EXPECT_LT(floor, here);
+  EXPECT_GT(floor, bounds->lowest);
 }
 
 // A refusal of the thread's stack, not of the text.
@@ -98,6 +141,8 @@
     SoftLimit limit(RLIMIT_STACK, smaller);
     ASSERT_TRUE(limit.set());
     NoFreeDescriptors none;
+    ASSERT_TRUE(none.exhausted());
+    ASSERT_FALSE(read_stack_bounds().has_value()) << "the bounds were read without a descriptor";
     without_descriptors = stack_floor();
     EXPECT_EQ(stack_floor(), without_descriptors);
     EXPECT_TRUE(parse_module(nested_definitions(20)).has_value());
@@ -146,6 +191,8 @@
     SoftLimit limit(RLIMIT_STACK, RLIM_INFINITY);
     ASSERT_TRUE(limit.set());
     NoFreeDescriptors none;
+    ASSERT_TRUE(none.exhausted());
+    ASSERT_FALSE(read_stack_bounds().has_value()) << "the bounds are not unknown";
     uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     uintptr_t floor = stack_floor();
     EXPECT_LT(floor, here);
@@ -157,12 +204,21 @@
 }
 
 TEST(ThreadStackTest, AnotherThreadsFloorLiesInItsOwnStack) {
-  test_support::on_small_stack([] {
-    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    uintptr_t floor = stack_floor();
-    EXPECT_LT(floor, here);
-    EXPECT_GT(floor + test_support::kWorkerStack, here);
+  test_support::on_small_stack(expect_floor_in_own_stack);
+}
+
+// glibc keeps the stacks of finished threads and may hand a new thread a larger one than it asks
+// for.
+TEST(ThreadStackTest, AnotherThreadsFloorLiesInALargerReusedStack) {
+  // More than a worker's stack, so that one kept from another test does not fit.
+  constexpr size_t kAsked = 2 * test_support::kWorkerStack;
+  test_support::on_stack_of(3 * test_support::kWorkerStack, [] {});
+  size_t size = 0;
+  test_support::on_stack_of(kAsked, [&size] {
+    expect_floor_in_own_stack();
+    if (auto bounds = read_stack_bounds()) size = bounds->size;
   });
+  if (size <= kAsked) GTEST_SKIP() << "the thread was not given a larger stack";
 }
 
 }  // namespace
